The start-and-end test notes an interrupt that gives up the remaining statement sources, but it does not check that a new start clears it. The line reader's position, kept line, statement text and end-of-loop flags, and the detail of a pending error, are not checked directly either. Nor is it checked that the end of a run removes its overflow files, or that ending again does nothing more. Please cover these, so that leftovers from one run cannot pass unnoticed into the next. The program itself and the existing checks stay as they are.

The test dirties state that statements cannot show, calls `end_program` and `start_program`, and then compares each value with its start-up value. One of the dirtied values is missing from the comparison: `sources_interrupted` is set to 1, but after the start only the pending signal, the pending interrupt, the allocation countdown, the error code and the report flag are looked at. The assignment therefore proves nothing. If the start stopped clearing it, the value would still be 1 and the test would pass.

That flag makes the start-up skip its remaining statement sources, so a leftover 1 matters to anyone who begins a second run in the same process, as the fuzzer and the tests do. The final probe is unlikely to notice it, because the probe calls `run_file` directly and probably never consults a flag that belongs to the start-up's list of sources. A direct `EXPECT_EQ(sources_interrupted, 0)` is the check that fits.

The rest of the line reader has the same weakness. `run_file` probably sets up its own file, line number and flags before it reads, which would hide whatever an earlier run left in them. The contract of `reset_input` is explicit: the console as the source, no lines, no statement text, line 1, the flags clear. I can dirty exactly those values and expect exactly those results. I leave out `statement_first_line_number` and `input_file_end`, because that contract does not name a start value for them.

To dirty the reader I imitate a run that stops inside a string. One line stays in `line_list`, `statement_text` holds "y = 1;", `input_file` is null as it is for a string, `input_string` points at "z = 2;", `line_counter` is 42, and the three loop flags are 1. After the start, the list must be empty, the text empty, `input_file` equal to `stdin`, `input_string` null, `line_counter` 1 and the flags 0. Under the present checks a counter left at 42 goes unmentioned. Under the new ones it fails with both numbers in the message. I assign the globals directly rather than arranging a real interruption, which would need a signal at an exact moment and would test the reader more than the start.

The pending error needs a small change too. `set_error(5)` passes no format, so `error_detail` has nothing in it that a start could forget. With `set_error(5, "left over")` the detail holds that text, and the start has to empty it along with the code, since `clear_error` promises to forget both. A start that only zeroed `error_code` passes today and would fail on `EXPECT_STREQ(error_detail, "")`.

The end of the run has its own promise: the variables go, and with them every overflow file of the run. The check has to stand between `end_program` and `start_program`, because only there does it say which of the two did the work. I list the names in the run directory that begin with TMP, through the fixture's `files`, and first assert that there are some, so that an empty list afterwards means something. I do not compare the whole directory, because the history file legitimately remains, and the end may also write the line editor's recall list.

`end_program` also says that it does nothing more when called again. Simply calling it twice would only show that it does not crash. A sharper case uses a freed name: after `CHANGES`, the run should hold one overflow file, TMP1.$$$, because the name counter starts at 1 and the run probably creates just one large array. The first end removes it. The test then writes its own file under that name and ends again. If the second end still held the old name it would delete a file that is not the run's, and the existence check would fail.

That foreign file has to be removed before the program starts again. The counter moves past names that are taken, so with TMP1.$$$ still on disk the probe's array would get another name and its text would differ from `PROBE_AT_START`. Once the file is gone, the probe must print its start-up text, which shows that a program ended twice starts as cleanly as one ended once.

I do not add a check of `overflow_counter`, because the probe is described as showing the overflow file names and so covers the counter already. The small listing function is worth having because both tests use it. The new includes name what the file now uses itself, even where the fixture already brings it in. The opening comment should also mention the two new kinds of failure, since it tells the reader what this test is able to reveal.

@@ -2,11 +2,16 @@
 // The program's own start and end: after a run that changed the state of
 // every module it can reach, `end_program` and `start_program` leave the
 // program as a fresh start does, so that the same statements print the same
-// again. A module whose state the start forgets shows here.
+// again. A module whose state the start forgets shows here, and so does an
+// overflow file that the end leaves behind or a second end that does more.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/input.h"
 #include "driver/report.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using program_state = store_test;
+
+// The names of the overflow files in the run directory, sorted.
+std::vector<std::string> overflow_files() {
+    std::vector<std::string> names;
+    for (const std::string& name : store_test::files())
+        if (name.starts_with("TMP")) names.push_back(name);
+    return names;
+}
 
 // Shows the state that statements can see: the variables, the history file,
 // the number format, a method parameter, the overflow file names (a new large
@@ -66,15 +79,50 @@
     pending_interrupt = 1;
     sources_interrupted = 1;
     allocation_failure_countdown = 1000;
-    set_error(5);
+    set_error(5, "left over");
+    // The reader stopped inside a string, with a line kept and its flags set.
+    line_list.emplace_back().text = "y = 1;";
+    std::snprintf(statement_text, sizeof statement_text, "y = 1;");
+    input_file = nullptr;
+    input_string = "z = 2;";
+    line_counter = 42;
+    quit_requested = input_exhausted = statement_complete = 1;
 
+    ASSERT_FALSE(overflow_files().empty());
     end_program();
+    EXPECT_TRUE(overflow_files().empty());
     start_program();
     EXPECT_EQ(pending_signal, 0);
     EXPECT_EQ(pending_interrupt, 0);
     EXPECT_EQ(allocation_failure_countdown, -1);
     EXPECT_EQ(error_code, 0);
+    EXPECT_STREQ(error_detail, "");
     EXPECT_FALSE(error_ever_reported);
+    EXPECT_EQ(sources_interrupted, 0);
+    EXPECT_TRUE(line_list.empty());
+    EXPECT_STREQ(statement_text, "");
+    EXPECT_EQ(input_file, stdin);
+    EXPECT_EQ(input_string, nullptr);
+    EXPECT_EQ(line_counter, 1u);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(input_exhausted, 0);
+    EXPECT_EQ(statement_complete, 0);
+    EXPECT_EQ(printed_while([] { run_statement_file(PROBE); }), PROBE_AT_START);
+}
+
+TEST_F(program_state, a_second_end_does_nothing_more) {
+    printed_while([] { run_statement_file(CHANGES); });
+    ASSERT_EQ(overflow_files(), std::vector<std::string>{"TMP1.$$$"});
+    end_program();
+    ASSERT_TRUE(overflow_files().empty());
+
+    // A file that takes the freed name is not the run's: it stays.
+    std::ofstream("TMP1.$$$") << "not the run's";
+    end_program();
+    EXPECT_TRUE(std::filesystem::exists("TMP1.$$$"));
+    std::filesystem::remove("TMP1.$$$");
+
+    start_program();
     EXPECT_EQ(printed_while([] { run_statement_file(PROBE); }), PROBE_AT_START);
 }
 
